The editor window tests have one case that writes a text to disk, and it saves a new two-line text through the save-as command. Three outcomes have no check: answering Yes to the close question and giving a file name, cancelling the name dialog of the save-as command, and saving a loaded file whose lines end in different ways. A fault there can lose or alter a user's text. Please cover these three outcomes, comparing the bytes on disk wherever a save happens. The tests should also be able to choose the name dialog's answer and see how often it was asked.

The close test scripts three answers to the save question. Cancel keeps the window, Yes leads to a name dialog that is cancelled, and No closes without saving. So the only Yes in that test ends without a file. The outcome a user most often wants from Yes, a written file and a closed window, is not exercised there.

The cause is the file-name dialog. SetUp calls ResetEditorDialogs, and the default of every dialog entry is "cancelled", which is 0. A test that wants a name has to install its own function in g_EditorDialogs.fileName. Only the save-as test does this, with a lambda that captures nothing and therefore needs a static string to reach the path. Copying that construction into each further test would be awkward, which probably explains why the cases are missing.

Reading the file back is just as local to that test. It opens the saved file, reads at most 32 bytes into a fixed array and compares them. For "one\r\ntwo", which is 8 bytes, that is enough, but a longer text would be cut off at 32 bytes and the comparison would fail for the wrong reason. Two more tests need the same reading, so it belongs in the fixture.

I want one stand-in for the dialog that the whole fixture shares. AnswerFileName counts the call, cancels while g_NameToAnswer is empty, and otherwise assigns that name and answers kEditorDialogOk. SetUp clears the name and the count and installs the function right after ResetEditorDialogs. A test that sets no name still gets a cancelled dialog, exactly as it does from the default entry, so no existing test has to change its expectations because of it.

The alternative is to leave the default entry in place and install the stand-in only in tests that supply a name. That is less useful, because the count is worth having in the cancelled cases too. Without it, a cancelled save-as looks the same as a menu command that does nothing at all: the text is still modified and the title is unchanged in both. Installing the function for every test makes that difference checkable.

A plain function with namespace-level variables suits the entry, because g_EditorDialogs.fileName is a plain function pointer and a capturing lambda does not convert to one. The file already follows this pattern with NoteAccepted and g_AcceptedKinds. It also removes the static path from the save-as test, together with the comment that has to explain it.

TearDown puts the box entry and the popup entry back, but it does not touch the dialog entries. With the stand-in installed for every test, I want the same tidiness for it, so TearDown ends with ResetEditorDialogs. Otherwise a different fixture running later in the same process could meet a dialog that answers with a leftover file name. SetUp already resets these entries to their defaults, so doing so once more at the end takes nothing away from anyone.

AnswerNameWith builds the path in the scratch directory, deletes any file of that name and returns the path. The deletion carries over from the save-as test and its reason still holds: the scratch name contains only a process id, and process ids are reused, so an old file could otherwise satisfy the comparison. It also keeps all of these saves on names that do not exist yet, so the tests make no assumption about how the editor treats an existing target.

For the close case, take the lines "kept" and "text" with the dialog answering closed.txt. Under the present fixture a Yes meets a cancelled dialog, the question returns, and no file appears. With a name set, one Yes should be enough: the key ends in kErrCancelled, which the existing comment gives as the result of a close that goes through. The window can then no longer be found, and the file holds "kept\r\ntext". Only one question is scripted, because a saved text gives no reason to ask again.

The existing close test gains one check as well. It goes through Cancel, Yes and No, and its comment says that Yes asks for a name. A count of 1 at the end turns that remark into something the test verifies, and it also shows that neither Cancel nor No opens the dialog.

The cancelled save-as starts from "one" and "two" with no name set. Afterwards the dialog has been asked once, the text is still modified, the title is what it was before the command, and both lines are unchanged. The close test already relies on a cancelled name leaving the text modified. I do not check what Menu returns here, since the result of a called-off command is not the point and nothing in these tests settles it.

The third case joins loading and saving. The load test expects the lines "a", "b", "c" and an empty fourth one, and its comment says that the empty line lets a save write a line end there again. No test checks that promise. Loading the bytes "a\r\nb\nc\r", typing x and saving under a new name should give "xa\r\nb\r\nc\r\n". Each kind of line end becomes CR LF, and the empty last line supplies the closing one.

I type the x before saving for a reason. A freshly loaded file is not modified, so a check that the save clears the flag would prove nothing without a change first. The expected bytes assume that the caret of a newly loaded text stands at the first column of the first line, which is almost certainly so, because a window opened on lines also starts there. If the caret were elsewhere, the byte comparison would show it at once.

The save-as test keeps all its checks: the handled result, the cleared flag, the title, the eight bytes and the final close without a question. The one difference in form is that a file that cannot be opened is now reported by an EXPECT_NE inside ReadBack, which then returns an empty string. The byte comparison fails in that case too, so the test still cannot pass without a file. It also gains the count of one dialog, in line with the other cases.

@@ -46,6 +46,17 @@
 std::vector<int32_t> g_AcceptedKinds;
 void NoteAccepted(const Command& command) { g_AcceptedKinds.push_back(command.kind); }
 
+// The file-name dialog of the tests: answers with g_NameToAnswer, or cancels while that is empty,
+// and counts how often it was asked. SetUp installs it and starts both afresh.
+std::string g_NameToAnswer;
+int32_t g_NamesAsked = 0;
+int AnswerFileName(WindowBase*, int32_t, int32_t, RcString* path, int32_t*) {
+    ++g_NamesAsked;
+    if (g_NameToAnswer.empty()) return kEditorDialogCancelled;
+    path->AssignCStr(g_NameToAnswer.c_str());
+    return kEditorDialogOk;
+}
+
 // These replace the file layer's watcher hooks, so no directory watcher runs during the tests.
 void NoWatcher(uint32_t) {}
 void NoWatcherToStop() {}
@@ -82,6 +93,9 @@
         g_FileSystemLayerHooks.stopWatcher = NoWatcherToStop;
         InitFileSystemLayer();
         ResetEditorDialogs();
+        g_NameToAnswer.clear();
+        g_NamesAsked = 0;
+        g_EditorDialogs.fileName = AnswerFileName;
         // Kept because a test may put its own popup entry here; TearDown puts this one back.
         savedPopup_ = g_EditorPopupEntry;
         g_EditorBoxEntry = AskEditorBoxAsQuestion;
@@ -106,6 +120,7 @@
         ResetCommandTargets();
         g_EditorBoxEntry = ShowEditorBoxInWindow;
         g_EditorPopupEntry = savedPopup_;
+        ResetEditorDialogs();
     }
 
     // Replaces any earlier file of that name. Inside this class the name hides the Windows
@@ -118,6 +133,27 @@
         ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
         CloseHandle(file);
         return path;
+    }
+
+    // The whole file as bytes, so that line ends are compared as they were written.
+    static std::string ReadBack(const std::string& path) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+        if (file == INVALID_HANDLE_VALUE) return {};
+        std::string bytes;
+        char buffer[256];
+        DWORD read = 0;
+        while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read) bytes.append(buffer, read);
+        CloseHandle(file);
+        return bytes;
+    }
+
+    // Lets the file-name dialog answer with a file in the scratch directory; returns its path.
+    // Removes a file from an earlier run, so the bytes read back can only come from this save.
+    std::string AnswerNameWith(const char* name) {
+        g_NameToAnswer = scratch + "\\" + name;
+        DeleteFileA(g_NameToAnswer.c_str());
+        return g_NameToAnswer;
     }
 
     // Null once the window is gone, which is how the tests check that it closed.
@@ -264,38 +300,51 @@
     Questions().Expect(QuestionKind::Confirm, kTextSaveChanges, kAnswerCancel);
     EXPECT_EQ(Key(id, kKeyEscapeCode), kErrHandled);
     EXPECT_NE(Find(id), nullptr) << "Cancel keeps the window";
-    // Yes asks for a name, which is cancelled: still modified, asked again.
+    // Yes asks for a name, which is cancelled as no name is set: still modified, asked again.
     Questions().Expect(QuestionKind::Confirm, kTextSaveChanges, kAnswerYes);
     Questions().Expect(QuestionKind::Confirm, kTextSaveChanges, kAnswerNo);
     // A close that goes through ends in kErrCancelled; one that was called off ends in
     // kErrHandled, like other keys.
     EXPECT_EQ(Key(id, kKeyEscapeCode), kErrCancelled);
     EXPECT_EQ(Find(id), nullptr) << "No closes without saving";
+    EXPECT_EQ(g_NamesAsked, 1) << "only Yes asks for a name";
+}
+
+TEST_F(EditorWindowTest, CloseWithYesSavesUnderTheNameGivenAndDeletesTheWindow) {
+    const WindowSerialId id = OpenOnLines({"kept", "text"});
+    ASSERT_NE(Find(id), nullptr);
+    const std::string target = AnswerNameWith("closed.txt");
+    // One question only: once the text is saved there is nothing left to ask.
+    Questions().Expect(QuestionKind::Confirm, kTextSaveChanges, kAnswerYes);
+    EXPECT_EQ(Key(id, kKeyEscapeCode), kErrCancelled);
+    EXPECT_EQ(Find(id), nullptr) << "Yes closes after the save";
+    EXPECT_EQ(g_NamesAsked, 1);
+    EXPECT_EQ(ReadBack(target), "kept\r\ntext");
+}
+
+TEST_F(EditorWindowTest, ACancelledSaveAsLeavesTheTextModifiedUnderItsOldTitle) {
+    const WindowSerialId id = OpenOnLines({"one", "two"});
+    ASSERT_NE(Find(id), nullptr);
+    const std::string title = Find(id)->GetTitle().CStr();
+    // No name is set, so the dialog cancels. The count shows that it was opened at all.
+    Menu(id, 401);
+    EXPECT_EQ(g_NamesAsked, 1);
+    ASSERT_NE(Find(id), nullptr);
+    EXPECT_TRUE(Find(id)->Document().Modified());
+    EXPECT_EQ(std::string(Find(id)->GetTitle().CStr()), title);
+    EXPECT_EQ(LinesOf(*Find(id)), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(EditorWindowTest, SaveAsWritesTheLinesWithCrLfAndClearsModified) {
     const WindowSerialId id = OpenOnLines({"one", "two"});
-    // Static because the lambda below captures nothing and still has to reach the path.
-    static std::string target;
-    target = scratch + "\\saved.txt";
-    // Removes a file from an earlier run, so the bytes read back can only come from this save.
-    DeleteFileA(target.c_str());
-    g_EditorDialogs.fileName = [](WindowBase*, int32_t, int32_t, RcString* path, int32_t*) {
-        path->AssignCStr(target.c_str());
-        return kEditorDialogOk;
-    };
+    const std::string target = AnswerNameWith("saved.txt");
     EXPECT_EQ(Menu(id, 401), kErrHandled);
+    EXPECT_EQ(g_NamesAsked, 1);
     ASSERT_NE(Find(id), nullptr);
     EXPECT_FALSE(Find(id)->Document().Modified());
     EXPECT_EQ(std::string(Find(id)->GetTitle().CStr()), target);
-    HANDLE file = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char bytes[32] = {};
-    DWORD read = 0;
-    ReadFile(file, bytes, sizeof bytes, &read, nullptr);
-    CloseHandle(file);
     // The last line is not empty, so no line end follows it.
-    EXPECT_EQ(std::string(bytes, read), "one\r\ntwo");
+    EXPECT_EQ(ReadBack(target), "one\r\ntwo");
     // No question is queued here: a saved text has to close without a box.
     EXPECT_EQ(Key(id, kKeyEscapeCode), kErrCancelled) << "nothing to ask once saved";
 }
@@ -344,6 +393,21 @@
     EXPECT_EQ(LinesOf(*Find(id)), (std::vector<std::string>{"a", "b", "c", ""}));
     EXPECT_FALSE(Find(id)->Document().Modified());
     EXPECT_EQ(std::string(Find(id)->GetTitle().CStr()), path);
+}
+
+TEST_F(EditorWindowTest, AFileLoadedWithMixedLineEndsIsSavedWithCrLf) {
+    const WindowSerialId id = OpenOnFile(WriteFile("mixed.txt", "a\r\nb\nc\r"));
+    ASSERT_NE(Find(id), nullptr);
+    // A loaded file is not modified, so a change comes first: the save then has a flag to clear.
+    Key(id, 'x');
+    ASSERT_NE(Find(id), nullptr);
+    EXPECT_TRUE(Find(id)->Document().Modified());
+    const std::string target = AnswerNameWith("crlf.txt");
+    EXPECT_EQ(Menu(id, 401), kErrHandled);
+    ASSERT_NE(Find(id), nullptr);
+    EXPECT_FALSE(Find(id)->Document().Modified());
+    // The empty fourth line stands for the line end that closed the file.
+    EXPECT_EQ(ReadBack(target), "xa\r\nb\r\nc\r\n");
 }
 
 TEST_F(EditorWindowTest, AFileDroppedBelowANonEmptyLastLineGoesOnALineOfItsOwn) {
